The test that an unfinished copy of a running writer survives a replacement would also pass if no leftover were ever removed, or if its file name were not recognised as a leftover. Please also cover the opposite case, a writer that has ended, so that both mistakes show.

KeepsTheCopyOfAWriterThatRunsButMayNotBeSignalled places a file named after the test's own process ID in the scratch folder, and at the end it expects both that file and win.ini to be there. This is an expectation that something stays. If ReplaceFileAtomically stopped cleaning up, or if the name built in the test no longer matched what the cleanup looks for, the file would stay just the same and the test would still pass. Its result means something only next to a case where a file with the same form of name does disappear.

The contract of ReplaceFileAtomically provides that case: leftovers of the same file by processes that no longer run are removed. To get such a process, I fork a child that exits at once and wait for it. Waiting matters, because a child that has ended but has not been waited for still holds its process ID and would probably look alive to a signal check. A made-up large number would be simpler, but it might belong to a real process or lie outside the valid range. The ID of a reaped child could in theory be reused before the replacement runs, but that is very unlikely in so short a time.

Both tests should build the name in one place, otherwise the two spellings could drift apart and the new case would no longer back up the old one. I therefore move the expression into a small helper that takes the process ID. For process ID 4711 it gives .win.ini.tmp-4711-0, exactly what the present expression gives, so the existing test keeps its meaning.

Suppose the ended writer has ID 4711. The folder then holds only .win.ini.tmp-4711-0 before the replacement, and it must hold only win.ini afterwards. Without any cleanup both names would remain and the new case would fail, while the existing one would not notice. I also check the outcome and the bytes of win.ini, and I assert that fork succeeded, since waitpid called with -1 could return -1 and hide the failure.

@@ -104,12 +104,17 @@
   EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"win.ini"});
 }
 
+// The name of the unfinished copy of win.ini that the process with this ID leaves in the folder.
+std::string UnfinishedCopyOf(pid_t writer) {
+  return ".win.ini.tmp-" + std::to_string(writer) + "-0";
+}
+
 TEST(AtomicFile, KeepsTheCopyOfAWriterThatRunsButMayNotBeSignalled) {
   ScratchFolder scratch;
   const auto path = scratch.Path() / "win.ini";
   // This test process plays the writer at work. Root may signal any process, so the replacement
   // runs in a child that gives up root for an ordinary user, who may not signal it.
-  const std::string leftover = ".win.ini.tmp-" + std::to_string(::getpid()) + "-0";
+  const std::string leftover = UnfinishedCopyOf(::getpid());
   WriteBytes(scratch.Path() / leftover, "[tavorin]\n");
   std::filesystem::permissions(scratch.Path(), std::filesystem::perms::all);
   const pid_t child = ::fork();
@@ -130,5 +135,19 @@
   EXPECT_EQ(Names(scratch.Path()), (std::vector<std::string>{leftover, "win.ini"}));
 }
 
+TEST(AtomicFile, RemovesTheCopyOfAWriterThatNoLongerRuns) {
+  ScratchFolder scratch;
+  const auto path = scratch.Path() / "win.ini";
+  // A child plays the writer. Once it has been waited for, no process has its ID any more.
+  const pid_t writer = ::fork();
+  if (writer == 0) ::_exit(0);
+  ASSERT_GT(writer, 0);
+  ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+  WriteBytes(scratch.Path() / UnfinishedCopyOf(writer), "[tavorin]\n");
+  EXPECT_EQ(ReplaceFileAtomically(path, "[tavorin]\nSX=1\n"), ReplaceOutcome::Replaced);
+  EXPECT_EQ(ReadBytes(path), "[tavorin]\nSX=1\n");
+  EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"win.ini"});
+}
+
 }  // namespace
 }  // namespace tavorin
